The marker tests run over a trace in which every received point has its peak exactly where it is drawn. A marker that snapped to the drawing position instead of the measured peak would still pass them, though on a real trace the operator would read the wrong frequency, or even the wrong point. We want the tests to cover snapping on a trace whose peaks lie off the drawing positions. They should also show that a marker sent to the highest peak lands on that point and gives its level. The existing snapping cases must keep their expectations.

The helper `traccia()` fills four points and gives `FreqPunto` and `FreqDisegno` the same value, `100 + i`. The two fields mean different things: `FreqDisegno` is where a display point is drawn, and `FreqPunto` is the frequency of the sample that gave the point its level. The header states that markers snap to `FreqPunto`. With both fields equal, the snapping cases cannot tell which one `CercaPuntoMarker` searches or returns.

Take the existing request for 101.7, which expects 102 at index 2. On the present trace that is the right answer whether the function compares peaks or drawing positions. The request for 101.5 has the same weakness, because the tie lies between 101 and 102 in both fields. A mistaken switch to `FreqDisegno` would therefore leave these expectations satisfied.

I want a trace where the two frequencies disagree, without disturbing the simple one. The smallest way is to let `traccia` take optional offsets, one per received point, which are added to `FreqPunto` only. A call with no argument gets an empty vector, so the offset is 0 and the points stay at 100, 101, 102 and 103 as they are now. The alternative is a second function that builds another array of eight elements, but it would repeat the rule that only four of them are filled.

For the offsets I choose 0.25, -0.25, 0.5 and 0.25. The drawing positions stay at 100 to 103, while the peaks move to 100.25, 100.75, 102.5 and 103.25. The peaks still rise from one point to the next, which a search for the two peaks around a request probably relies on. These values are also exact in binary, so a halfway request is a true tie rather than a matter of rounding.

The request for 101.6 is one that tells the fields apart by index. Its distance to the peak at 100.75 is 0.85 and to the peak at 102.5 it is 0.9, so the expected answer is index 1 with frequency 100.75. Measured against drawing positions, 101.6 is 0.6 from 101 and 0.4 from 102, which would give index 2 and frequency 102. On the plain trace the same request gives index 2 under either reading, so it would prove nothing there.

The other requests cover more of the contract on the shifted trace. Halfway between the two middle peaks is 101.625, and the header gives ties to the lower one, so index 1 is expected. A request for 102, exactly where point 2 is drawn, must return that point's peak, 102.5, and not the 102 that was asked for. A request for 100.1 lies below the first peak and goes to point 0 at 100.25. A request for 103.1 is already past the last drawing position but still short of the last peak, and it ends on index 3 at 103.25.

Both snapping tests need the same loop: scoped trace, check that a value came back, then compare frequency and index. I move that loop into a function that takes the trace and the cases, rather than writing it twice. The case table becomes a `std::vector<SnapCase>` so that it can be passed along, and the expectations in it do not change. `ASSERT_TRUE` is allowed there because the function returns `void`. A missing value then leaves the function before the optional is dereferenced, and `SCOPED_TRACE` still names the failing case.

There is a second gap where two functions meet. `PosizionePicco` counts from 1, with 0 meaning no peak, while `PuntoMarker::punto` counts from 0. Mixing the two conventions puts a marker one point to the right of the peak. I add a test that goes from the peak to the marker on the shifted trace, with levels -4000, -1500, -2500 and -3000. The peak position is 2, so the marker asked for that point's `FreqPunto` has to land on index 1 at 100.75.

From the index the marker returns, the same test reads the level through `LivelloSimboloMK` and `LivelloReadoutMK`. Both should give -1500, because I fill `LivComp`, max hold is off, and the readout is asked for the display point. The level lies inside the -5000 to 5000 range, so clamping plays no part. Had the index slipped by one to the right, both would give -2500 instead.

I leave out requests where the header does not settle the answer firmly enough, such as a point count smaller than the number of points actually filled. The header speaks of points 0 to `numPunti`, so which point such a count ends on would have to be checked in the implementation first. No production code has to change, since the header already promises everything these cases expect.

@@ -1,5 +1,5 @@
 // The markers' arithmetic over small traces: where a request snaps, what the symbol stands on,
-// what the readout shows, where the peak is, how a number format widens.
+// what the readout shows, where the peak is and how a marker gets there, how a number format widens.
 
 #include "graph/marker_placement.h"
 
@@ -10,13 +10,16 @@
 using graph::NoLevel;
 using graph::PuntoTracciaAnRec;
 
-/// Points received at 100, 101, 102, 103 MHz, then the empty rest of the array.
-std::vector<PuntoTracciaAnRec> traccia() {
+/// Points received and drawn at 100, 101, 102, 103 MHz, then the empty rest of the array.
+/// `scarti` (MHz, one per point received) moves the peak of a point away from where it is drawn;
+/// without it the two coincide.
+std::vector<PuntoTracciaAnRec> traccia(const std::vector<double>& scarti = {}) {
     // Eight elements with only four filled: the tests pass 4 as the number of points received, so
     // elements 4 to 7 must not be picked.
     std::vector<PuntoTracciaAnRec> punti(8);
     for (int i = 0; i < 4; ++i) {
-        punti[size_t(i)].FreqPunto = 100 + i;
+        const double scarto = size_t(i) < scarti.size() ? scarti[size_t(i)] : 0;
+        punti[size_t(i)].FreqPunto = 100 + i + scarto;
         punti[size_t(i)].FreqDisegno = 100 + i;
     }
     return punti;
@@ -31,8 +34,20 @@
     int32_t punto;
 };
 
+/// Checks every case against `punti`, a trace with 4 points received.
+void ControllaAgganci(const std::vector<PuntoTracciaAnRec>& punti,
+                      const std::vector<SnapCase>& cases) {
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = graph::CercaPuntoMarker(punti, 4, c.richiesta, c.piazzato);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_DOUBLE_EQ(p->freq, c.freq);
+        EXPECT_EQ(p->punto, c.punto);
+    }
+}
+
 TEST(MarkerPlacement, ARequestSnapsToTheNearerPointInsideTheTrace) {
-    const SnapCase cases[] = {
+    const std::vector<SnapCase> cases = {
         {"on a point", 101, true, 101, 1},
         {"nearer the upper point", 101.7, true, 102, 2},
         {"half way goes to the lower point", 101.5, true, 101, 1},
@@ -40,15 +55,21 @@
         {"below the first point goes to the first, not the last", 50, true, 100, 0},
         {"before the operator placed it, point 0 with no frequency", 102, false, 0, 0},
     };
-    for (const SnapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // With a count of 4 the request for 250 ends on index 3, and 101.5, equally far from 101
-        // and 102, falls to index 1.
-        const auto p = graph::CercaPuntoMarker(traccia(), 4, c.richiesta, c.piazzato);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_DOUBLE_EQ(p->freq, c.freq);
-        EXPECT_EQ(p->punto, c.punto);
-    }
+    // With a count of 4 the request for 250 ends on index 3, and 101.5, equally far from 101
+    // and 102, falls to index 1.
+    ControllaAgganci(traccia(), cases);
+}
+
+TEST(MarkerPlacement, ARequestSnapsToThePeaksNotToWhereThePointsAreDrawn) {
+    // Peaks at 100.25, 100.75, 102.5 and 103.25, still drawn at 100, 101, 102 and 103.
+    const std::vector<SnapCase> cases = {
+        {"nearer the lower peak, though the upper point is drawn nearer", 101.6, true, 100.75, 1},
+        {"half way between two peaks goes to the lower one", 101.625, true, 100.75, 1},
+        {"where a point is drawn, its peak is the answer", 102, true, 102.5, 2},
+        {"below the first peak", 100.1, true, 100.25, 0},
+        {"past the last point drawn, short of its peak", 103.1, true, 103.25, 3},
+    };
+    ControllaAgganci(traccia({0.25, -0.25, 0.5, 0.25}), cases);
 }
 
 TEST(MarkerPlacement, NoTraceLeavesTheMarkerWhereItIs) {
@@ -105,6 +126,23 @@
     EXPECT_EQ(graph::PosizionePicco({10}, 0), 0);
 }
 
+TEST(MarkerPlacement, AMarkerSentToThePeakLandsOnItsPointAndLevel) {
+    auto punti = traccia({0.25, -0.25, 0.5, 0.25});
+    const std::vector<int16_t> livelli = {-4000, -1500, -2500, -3000};
+    for (size_t i = 0; i < livelli.size(); ++i)
+        punti[i].LivComp = livelli[i];
+    // The peak position counts from 1, the marker's point from 0.
+    const int32_t picco = graph::PosizionePicco(livelli, 4);
+    ASSERT_EQ(picco, 2);
+    const auto p = graph::CercaPuntoMarker(punti, 4, punti[size_t(picco - 1)].FreqPunto, true);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->punto, picco - 1);
+    EXPECT_DOUBLE_EQ(p->freq, 100.75);
+    const PuntoTracciaAnRec& punto = punti[size_t(p->punto)];
+    EXPECT_EQ(graph::LivelloSimboloMK(punto, 0, -5000, 5000), -1500);
+    EXPECT_EQ(graph::LivelloReadoutMK(punto, true, 0), -1500);
+}
+
 TEST(MarkerPlacement, AFormatWidensUntilTheValueIsNotZero) {
     struct Case {
         double valore;
